The cancel test claims that the progress bar is reset backward after the handler's IDCANCEL, yet it also accepts a backward reset that comes before the cancel. It should count only a reset that follows the cancel, and fail on an earlier one, so that it really shows the rollback moving the bar.

The comment in CancelWhileFilesAreCopied promises a check on what follows the cancel, but the search starts somewhere else. `at` is the first INSTALLMESSAGE_ACTIONDATA message of the whole run, whichever action it belongs to, and `any_of` looks from there to the end. The handler answers IDCANCEL only to a progress message that comes after action data of InstallFiles. The stretch between `at` and that answer is therefore searched as well, although nothing is being rolled back yet.

Suppose the run sends action data of an earlier action, then progress "0, 100, 1", then action data of InstallFiles, then a progress message answered with IDCANCEL, and then no further reset. Today `backward` is true because of the second message, and the test passes although the rollback never touched the bar. With the new start, the search covers only what follows the cancelled message, so `backward` is false, and the early reset fails a check of its own. In a proper run the reset "0, n, 1" follows the cancel, so both checks hold.

Searching for the first action data of InstallFiles instead would narrow the gap but not close it, since the progress message that gets cancelled would still be searched itself. Only the handler knows exactly which message it cancelled, so it is the right place to note the position. I store the number of messages received at that moment. This relies on the recorder appending a message before it asks for the answer, so that the count includes the cancelled message and works directly as the offset of the first message after it.

The offset stays valid because `ASSERT_TRUE(cancelled)` comes before its use, and it is an index rather than an iterator, so growth of the vector does not matter. The check on the earlier part should be safe, since a package that is still installing normally has no reason to move the bar backward. The note for Wine, when no backward reset arrives during its rollback, stays as it is.

@@ -336,6 +336,7 @@
 TEST_F(InstallationMessages, CancelWhileFilesAreCopied)
 {
     bool cancelled = false, copying = false;
+    size_t untilCancel = 0;  // the messages up to the cancelled one, itself included
     std::wstring current;
     recorder_.answer = [&](const Received& m) {
         if (m.kind == INSTALLMESSAGE_ACTIONSTART)
@@ -343,6 +344,7 @@
         copying = copying || (m.kind == INSTALLMESSAGE_ACTIONDATA && current == L"InstallFiles");
         if (!cancelled && copying && m.kind == INSTALLMESSAGE_PROGRESS) {
             cancelled = true;
+            untilCancel = recorder_.messages.size();
             return IDCANCEL;
         }
         return IDOK;
@@ -356,14 +358,15 @@
     EXPECT_EQ(result, static_cast<UINT>(ERROR_INSTALL_USEREXIT));
     ExpectFrame();
 
-    // After the cancel the bar is reset backward for the rollback.
+    // After the cancel, and not before it, the bar is reset backward for the
+    // rollback.
     const auto& messages = recorder_.messages;
-    const auto at = std::find_if(messages.begin(), messages.end(), [](const Received& m) {
-        return m.kind == INSTALLMESSAGE_ACTIONDATA;
-    });
-    const bool backward = std::any_of(at, messages.end(), [](const Received& m) {
+    const auto backwardReset = [](const Received& m) {
         return m.kind == INSTALLMESSAGE_PROGRESS && m.Number(1) == 0 && m.Number(3) == 1;
-    });
+    };
+    const auto afterCancel = messages.begin() + static_cast<std::ptrdiff_t>(untilCancel);
+    EXPECT_TRUE(std::none_of(messages.begin(), afterCancel, backwardReset)) << "a backward reset before the cancel";
+    const bool backward = std::any_of(afterCancel, messages.end(), backwardReset);
     if (!backward && testsupport::UnderWine()) {
         std::cout << "[ NOTE     ] Wine differs from Windows: no backward progress reset while it rolls back\n";
     } else {
